The code that paints the tree's connectors, expand buttons and grid lines is hard to read. A one-pixel line is written as a four-corner rectangle, so the reader has to spot the `+ 1` to see that it is a line and which way it runs. In the row loop, the vertical position is a 64-bit value cast back at each use, and cell edges are recomputed from origin plus width. Make these places state directly which line is drawn, where it lies and how far it runs. The painted result must stay pixel for pixel the same.

The tree draws its thin lines through `fillSolid`, which takes a rectangle and a colour. That is a sound primitive, because it needs no pen or brush, but the call sites carry the cost. `RECT{x, cell.top, x + 1, cell.bottom}` is a vertical line, and `RECT{x, middle, box.contentLeft - scaled(2), middle + 1}` is a horizontal one. The only difference is which pair of corners is one apart, and the reader has to work that out at every call.

The worst case is the connector in `paintTreeLines`, where a conditional sits inside the fourth corner: the line ends at `cell.bottom` when a sibling follows and at `middle + 1` otherwise. That choice is the interesting part of the drawing, and it is buried in a brace list. I want it to have a name of its own, so that the call afterwards only says "vertical line at x, from the cell's top to here".

The row loop in `paintRows` has a related problem. `y` is an `int64_t`, so the cell's box casts both `y` and `y + height` to `int`, and the horizontal grid line casts `y + height - 1` and `y + height` to `LONG`. The vertical grid lines then need `std::min<int64_t>` and one more cast. The row's bottom edge is therefore computed three times inside the loop, and the casts hide the arithmetic.

My approach is two small file-local functions, `fillHorzLine` and `fillVertLine`, on top of `fillSolid`. Both take the fixed coordinate first, then the start and the end of the line, then the colour. Using the same order in both matters, because the parameters are all plain ints and the compiler cannot catch a swap. The end is exclusive, as in a `RECT`, so the existing end values can be passed unchanged without any off-by-one adjustment.

I considered `MoveToEx` with `LineTo`, the usual GDI idiom for lines. It needs a pen selected for every colour, which means more state to set and restore in the DC. Keeping `fillSolid` underneath means that GDI receives the same rectangles in the same order with the same colours, which is the simplest argument that nothing visible changes.

The expand button also needs a shrunken rectangle. Its background is the frame moved in by one pixel on each side, and its bars stay `scaled(2)` inside the frame. Today the first is four hand-written corners and the second is an `inset` added and subtracted in two further rectangles. A helper, `shrunk`, covers both: the background is `shrunk(frame, 1)`, and the bars take their ends from `shrunk(frame, scaled(2))`. I also name the frame's left and top, so that `cx - size / 2` and `cy - size / 2` are each written once.

To check the button at 96 dpi, I take `contentLeft` 40, `indent` 18 and a cell from 0 to 18. Then `cx` is 31, `cy` is 9 and `size` is 9, so the frame is 27, 5, 36, 14. The present code fills the minus bar as 29, 9, 34, 10 and the vertical bar as 31, 7, 32, 12. In the new form the shrunken rectangle is 29, 7, 34, 12, so the horizontal line at 9 runs from 29 to 34 and the vertical line at 31 runs from 7 to 12. Those are the same two rectangles.

For the rows, I make `y` an `int` with a single cast where it is first computed. This is safe because the first row is the one that holds the scroll offset, so it starts at most one row height above the client area, and the loop ends once `y` reaches `area.bottom`. The subtraction of the offset from `rowTop` still happens in 64 bits before the cast, so a long list scrolled far down is handled as before. A row whose height came close to the range of `int` would overflow the sum, but the present code already casts that same sum to `int` for the cell, so no usable height is lost.

Inside the loop, `bottom` is then `y + height`, and the cell's box, the grid line and the step to the next row all use it. With offset 50, rows of 20 pixels and a client area starting at 0, the first painted row is row 2: its top is 40, so `y` is -10 and `bottom` is 10. The present grid line fills from 9 to 10 vertically. The new call draws a horizontal line at `bottom - 1`, which is also 9, and the next row starts at 10 either way.

Columns get the same treatment: `left` and `right` replace an origin and a width. The test that decides whether a cell shows keeps its comparisons, so a column whose right edge equals `clipLeft` is still skipped. For the vertical grid lines, the right edge is what the skip test compares with `fixed`, so calling it `right` is more honest than `x`. A scrolled column with its right edge at 150 and `fixed` at 150 still gets no line, and one ending at 151 gets a line at 150.

I leave the reading of `offsetX_` in the horizontal grid line where it is, once per row. Hoisting it out of the loop would look tidier, but a handler that runs during painting could probably change it, and this work should not alter even that corner. The member functions keep their signatures, so `paintTo`, which the benchmark and the UI tests call directly, is used exactly as before.

Existing rendering tests that call `paintTo` should pass untouched, and that is the main check. If I wanted to pin the details further, I would compare pixels for an expanded and a collapsed button, for a last child against one with a sibling below it, and for a view scrolled to the middle of a row. I would also include a view taller than its rows, where the vertical grid lines must stop at the last row's bottom and not at the client area's.

@@ -26,6 +26,21 @@
 }
 
 RECT toRect(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+// The rectangle with every side moved inwards by the given number of pixels.
+RECT shrunk(const RECT& rect, int by) {
+  return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// One-pixel lines. Each takes the pixel row or column it lies in, then where
+// it starts and where it ends; the end is outside the line, as in a RECT.
+void fillHorzLine(HDC dc, int y, int left, int right, COLORREF color) {
+  fillSolid(dc, RECT{left, y, right, y + 1}, color);
+}
+
+void fillVertLine(HDC dc, int x, int top, int bottom, COLORREF color) {
+  fillSolid(dc, RECT{x, top, x + 1, bottom}, color);
+}
 
 // Where a line of the given width starts in the area: what follows it (the
 // static text) goes after its real end, not after its width from the left.
@@ -132,14 +147,16 @@
   // horizontal arm stops 2 px short of the content.
   const int step = scaled(indent);
   int x = box.contentLeft - step / 2;
-  fillSolid(dc, RECT{x, cell.top, x + 1, model_.hasNextSibling(node) ? cell.bottom : middle + 1}, colors.treeLine);
-  fillSolid(dc, RECT{x, middle, box.contentLeft - scaled(2), middle + 1}, colors.treeLine);
+  // Without a sibling below, the vertical arm ends with the pixel row of the horizontal one.
+  const int armBottom = model_.hasNextSibling(node) ? cell.bottom : middle + 1;
+  fillVertLine(dc, x, cell.top, armBottom, colors.treeLine);
+  fillHorzLine(dc, middle, x, box.contentLeft - scaled(2), colors.treeLine);
   const VNode* ancestor = node->parent();
   // Each ancestor lies one indent step further left and draws its vertical line only if it has a
   // sibling below it.
   for (int level = box.steps - 1; level > 0 && ancestor; --level, ancestor = ancestor->parent()) {
     x -= step;
-    if (model_.hasNextSibling(ancestor)) fillSolid(dc, RECT{x, cell.top, x + 1, cell.bottom}, colors.treeLine);
+    if (model_.hasNextSibling(ancestor)) fillVertLine(dc, x, cell.top, cell.bottom, colors.treeLine);
   }
 }
 
@@ -149,12 +166,15 @@
   const int size = scaled(9);
   const int cx = box.contentLeft - scaled(indent) / 2;
   const int cy = (box.cell.top + box.cell.bottom) / 2;
-  const RECT frame{cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size};
+  const int left = cx - size / 2;
+  const int top = cy - size / 2;
+  const RECT frame{left, top, left + size, top + size};
   fillSolid(dc, frame, colors.treeLine);
-  fillSolid(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, colors.background);
-  const int inset = scaled(2);
-  fillSolid(dc, RECT{frame.left + inset, cy, frame.right - inset, cy + 1}, colors.text);
-  if (!node->isExpanded()) fillSolid(dc, RECT{cx, frame.top + inset, cx + 1, frame.bottom - inset}, colors.text);
+  fillSolid(dc, shrunk(frame, 1), colors.background);
+  // Both bars end 2 px inside the frame's outer edge.
+  const RECT bars = shrunk(frame, scaled(2));
+  fillHorzLine(dc, cy, bars.left, bars.right, colors.text);
+  if (!node->isExpanded()) fillVertLine(dc, cx, bars.top, bars.bottom, colors.text);
 }
 
 void VirtualTree::paintCell(HDC dc, VNode* node, int column, const CellBox& box) {
@@ -223,22 +243,24 @@
   const ColumnLayout layout = columnLayout();
   const CellMetrics metrics = cellMetrics();
   size_t row = layout_.rowAt(layout_.offset());
-  int64_t y = layout_.rowTop(row) - layout_.offset() + area.top;
+  // Client coordinates fit an int: the first row starts at most its own height above the view,
+  // and the loop ends at the view's bottom.
+  int y = static_cast<int>(layout_.rowTop(row) - layout_.offset() + area.top);
   const int width = layout.contentWidth();
   const int fixed = layout.fixedWidth();
   // Rows are measured one by one, so rows of different heights each take their own height.
   while (row < layout_.rowCount() && y < area.bottom) {
     VNode* node = layout_.nodeAtRow(row);
-    const int height = layout_.measure(row);
+    const int bottom = y + layout_.measure(row);
     const int level = nodeLevel(node);
     for (int column : columnOrder) {
-      const int x = layout.columnX(column);
-      const int w = columns[column].width;
+      const int left = layout.columnX(column);
+      const int right = left + columns[column].width;
       const int clipLeft = layout.clipLeft(column);
       // Only cells that show right of their clip edge and left of the view's right edge are
       // painted.
-      if (x + w > clipLeft && x < area.right) {
-        const Box cell{x, static_cast<int>(y), x + w, static_cast<int>(y + height)};
+      if (right > clipLeft && left < area.right) {
+        const Box cell{left, y, right, bottom};
         SavedDC cellSaved(dc);
         // Clipping at clipLeft keeps a scrolled column from painting over the fixed columns on its
         // left.
@@ -249,18 +271,18 @@
     // The horizontal grid line takes the row's bottom pixel and runs to the scrolled content
     // width, never short of the fixed columns.
     if (options.horzGridLines)
-      fillSolid(dc, RECT{0, static_cast<LONG>(y + height - 1), std::max(fixed, width - offsetX_), static_cast<LONG>(y + height)},
-               colors.gridLine);
-    y += height;
+      fillHorzLine(dc, bottom - 1, 0, std::max(fixed, width - offsetX_), colors.gridLine);
+    y = bottom;
     ++row;
   }
   if (options.vertGridLines) {
-    const LONG bottom = static_cast<LONG>(std::min<int64_t>(y, area.bottom));
+    // The lines end with the last row, or at the view's bottom when the rows go on below it.
+    const int bottom = std::min<int>(y, area.bottom);
     for (int column : columnOrder) {
-      const int x = layout.columnX(column) + columns[column].width;
+      const int right = layout.columnX(column) + columns[column].width;
       // Scrolled columns whose right edge lies under the fixed columns get no vertical grid line.
-      if (!layout.isFixed(column) && x <= fixed) continue;
-      fillSolid(dc, RECT{x - 1, area.top, x, bottom}, colors.gridLine);
+      if (!layout.isFixed(column) && right <= fixed) continue;
+      fillVertLine(dc, right - 1, area.top, bottom, colors.gridLine);
     }
   }
 }
